The refresh-and-capture test for the dialog's fields proves little about the capture. CaptureFields runs right after PushFields, when the members already match the window, so a capture that copied nothing would pass. The integer members are not compared at all. The test should fail when a capture leaves a member stale. Values changed in the window after the last refresh should also be shown to reach their members.

After each step the loop calls PushFields and then CaptureFields, and compares the record and the text members with the window. The refresh has just written the members into the window, so both sides agree before the capture starts. The only thing the capture must do to satisfy the loop is return true. The comparison also sits inside an if on TextMember, so a field bound to an integer is checked for its record, while its member is skipped without a word.

This matters because the capture has a shortcut of its own. The dialog keeps the text and the window's stamp from the last refresh of each field, and while both are unchanged a capture need not ask the window. That shortcut can go wrong in two ways: it can fail to restore a member, or it can keep using the old text after the window has changed. The loop can notice neither.

For the first failure I overwrite every bound member between the refresh and the capture, with "spoiled" for text and 12345 for integers. Suppose the PT ratio member and its field both hold "75" and the capture does nothing. Under the present lines the member still reads "75" and the check passes. Under the new lines it reads "spoiled" and the check fails. For an address of 9, the present lines compare no member, whereas the new ones compare IntegerText of the captured value with the window's "9". A working capture puts all of these values back before the next step, so the steps start from the same members as before. I assert that the integer pointer is not null before reading it, so a field with no binding fails cleanly.

The second failure needs a capture with no refresh between it and the change. Swapping the two calls in the loop would not do, because a capture placed first would overwrite the members that some steps set on purpose, and the refresh would then have nothing new to show. A separate test is clearer. It refreshes twice, so the second refresh has fields it can pass over, then changes an edit, a list and an integer field, and captures. With "100" pushed to 1050 and "75" typed afterwards, a capture that trusts the old record returns "100", while the test demands "75". In the same way it demands "Modbus RTU" instead of "Modbus ASCII", and 200 instead of 9.

The new test also pins down that the capture leaves the record alone: ShownText for 1050 must still be "100". The dialog tells whether the operator changed a field by comparing the captured text with what the last refresh showed, so a capture that moved the record would hide the typing. One more refresh must then bring the record to "75". All of these expectations follow from the documented exchange rules, so the program itself should need no change.

@@ -175,8 +175,13 @@
     SCOPED_TRACE(step.what);
     step.act();
     // A refresh and then a capture after each step; the capture must succeed, since 1028 only ever
-    // holds integer text here.
+    // holds integer text here. The refresh leaves the members equal to the window, so they are
+    // overwritten in between: only the capture can give them back.
     dialog.PushFields();
+    for (const ControlTemplate* c : Fields()) {
+      if (std::string* member = dialog.TextMember(c->id)) *member = "spoiled";
+      if (int32_t* member = dialog.IntegerMember(c->id)) *member = 12345;
+    }
     ASSERT_TRUE(dialog.CaptureFields());
     for (const ControlTemplate* c : Fields()) {
       // ShownText is the dialog's record of what it last gave a field. It must equal the window
@@ -184,6 +189,10 @@
       EXPECT_EQ(dialog.ShownText(c->id), window.GetText(c->id)) << c->id;
       if (const std::string* member = dialog.TextMember(c->id)) {
         EXPECT_EQ(*member, window.GetText(c->id)) << c->id;
+      } else {
+        const int32_t* integer = dialog.IntegerMember(c->id);
+        ASSERT_NE(integer, nullptr) << c->id;
+        EXPECT_EQ(IntegerText(*integer), window.GetText(c->id)) << c->id;
       }
     }
   }
@@ -206,6 +215,26 @@
   window.Focus(1009);
   dialog.PushFields();
   EXPECT_EQ(window.GetText(1050), "75");
+}
+
+// No refresh comes between the changes and the capture, so the capture must read the window and
+// not the record of the last refresh. The record itself moves only with the next refresh.
+TEST_F(DialogFields, CaptureWhatChangedInTheWindowSinceTheLastRefresh) {
+  dialog.m_ptRatio = "100";
+  dialog.m_protocolText = "Modbus ASCII";
+  dialog.m_addressField = 9;
+  dialog.PushFields();
+  dialog.PushFields();  // nothing changed: the fields may be passed over
+  window.Type(1050, "75");
+  window.Choose(1008, 0);
+  window.SetText(1028, "200");
+  ASSERT_TRUE(dialog.CaptureFields());
+  EXPECT_EQ(dialog.m_ptRatio, "75");
+  EXPECT_EQ(dialog.m_protocolText, "Modbus RTU");
+  EXPECT_EQ(dialog.m_addressField, 200);
+  EXPECT_EQ(dialog.ShownText(1050), "100");
+  dialog.PushFields();
+  EXPECT_EQ(dialog.ShownText(1050), "75");
 }
 
 // ---- Lists ----
